The idle fidget tests do far more work than their checks need. The helper that runs the stand through idle loops plays the idle anew for every loop, even when the last loop left it playing, and each play rebuilds the player's hit volumes. The fidget sound test also starts its seed search from the beginning for every case, although several cases want the same animation. Make these tests cheaper to run. The choices they check, the seeds they settle on and the strictness of their checks must stay as they are.

The hot loop in these tests is `idleLoops`. For each loop it calls `ANIMTAB_play` for animation 1, moves the root node's time to 70 - 8.5 = 61.5, steps the state once and records the id of the root. The time and the step are what the test is about. The play is only preparation, and it is probably the most expensive part, because the animation table's play makes a node and rebuilds the entity's hit volumes.

That preparation is needed in two situations: on the first loop, when I don't know what the animator holds, and after a loop that chose a fidget, when the root is no longer the idle. If the previous loop recorded 1, the idle is already the root, and `ANM_nodeSetTime` can put it back to 61.5. The vector of recorded choices already tells me which situation I am in, so the condition is simply that `chosen` is empty or its last element is not 1. A loop that left no root records 0, which also leads to a fresh play.

The saving follows from the odds. A fidget comes when the top seven bits of a draw are below 25, so 25 times in 128. Over 400 loops the present code makes 400 plays. With the condition it makes one for the first loop and one after each fidget, which is about 79 on average. For a run of 50 loops in which the idle is chosen every time, 50 plays become 1.

There is one assumption here. The stand has to decide on the crossing of the frame 8 before the end, not on the node being new. The helper's own comment describes a loop as ending by that crossing, and in play the idle is a looping animation whose node probably carries on from loop to loop, so a reused node is if anything closer to the real case. The comparison of `chosen` with `expected` also guards this: if a reused node made the stand skip a draw or draw twice, the two sequences would almost certainly drift apart.

The second cost is the seed search in the sound set test. Each case starts again at seed 1 and reseeds the generator until the draws give the wanted animation. The cases {2, 18, 3, true} and {3, 18, 2, true} both want animation 18, so they walk through exactly the same seeds. If the first seed that gives 18 is s, the present code seeds s times for each of them, plus once more to rewind. One pass before the cases can note the first seed for each of the fidgets 18, 21 and 22, and then each case seeds once.

The pass has to pick the same seeds as before. It goes upwards from 1 with the same limit of 5000, and `emplace` on a `std::map` leaves an existing entry alone, so the lowest seed wins, as it does now. It stops once three entries are there, since only three fidget ids exist. I keep a check in each case that its animation has a seed, in place of `ASSERT_TRUE(found)`, so a case whose animation has none still fails instead of running with a seed of 0. Hard-coding seeds would be cheaper still, but the numbers would mean nothing to a reader and would break if the generator changed.

Both tests spell out the same draw rule: a first draw against 25, then a second one split at 40 and 80. Since I need it in the new pass, I put it in one small function and use it for `expected` too. It returns before the second draw when the idle is chosen. The `expected` loop already behaves this way and must, because its draws run on from loop to loop. The search currently always takes the second draw, but it reseeds straight afterwards, so leaving that draw out changes nothing.

No new case is needed, because the existing checks already pin the behaviour: the full sequence of 400 choices, the flag and weapon of each case, and the sound set of each case that expects the flag. I also reserve both vectors, whose final size is known, and include `<map>` directly. I leave the signature of `idleLoops` alone so that its calls stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,12 +133,23 @@
   EXPECT_NE(node(8), nullptr);
 }
 
+// The animation the generator's next draws choose at the end of an idle loop:
+// the idle again (1) or, with a second draw, one of the fidgets.
+int32_t drawIdleChoice() {
+  if ((RAND_next() >> 25) >= 25) return 1;
+  const uint32_t r = RAND_next() >> 25;
+  return r < 40 ? 18 : r < 80 ? 22 : 21;
+}
+
 // Runs the stand through idle loops: each loop ends by passing 8 frames
-// before the idle's end. Answers the animation chosen for each loop.
+// before the idle's end. Answers the animation chosen for each loop. The idle
+// is played anew only when the loop before did not leave it playing: each
+// play rebuilds the player's hit volumes.
 std::vector<int32_t> idleLoops(MovesUp* t, EntityRec* player, AnimTable* table, int loops) {
   std::vector<int32_t> chosen;
+  chosen.reserve(static_cast<size_t>(loops));
   for (int i = 0; i < loops; ++i) {
-    ANIMTAB_play(table, 1, player);
+    if (chosen.empty() || chosen.back() != 1) ANIMTAB_play(table, 1, player);
     AnimNode* idle = GAME_ext(player)->model->animator->root;
     ANM_nodeSetTime(idle, 70.0f - 8.5f);
     PLAYER_stateStep(player);
@@ -155,14 +167,8 @@
   // What the generator will draw, loop by loop.
   RAND_seed(77);
   std::vector<int32_t> expected;
-  for (int i = 0; i < loops; ++i) {
-    if ((RAND_next() >> 25) >= 25) {
-      expected.push_back(1);
-      continue;
-    }
-    const uint32_t r = RAND_next() >> 25;
-    expected.push_back(r < 40 ? 18 : r < 80 ? 22 : 21);
-  }
+  expected.reserve(static_cast<size_t>(loops));
+  for (int i = 0; i < loops; ++i) expected.push_back(drawIdleChoice());
   RAND_seed(77);
   const std::vector<int32_t> chosen = idleLoops(this, player_, &table_, loops);
   EXPECT_EQ(chosen, expected);
@@ -189,25 +195,23 @@
                      {2, 18, 3, true}, {2, 22, 3, true}, {3, 18, 2, true}, {0, 21, 0, false}};
   change(player_, PSTATE_STAND);
   neutral();
+  // The lowest seed whose first draws choose each of the three fidgets: found
+  // by trying, in one pass for all the cases.
+  std::map<int32_t, uint32_t> seeds;
+  for (uint32_t seed = 1; seed < 5000 && seeds.size() < 3; ++seed) {
+    RAND_seed(seed);
+    const int32_t id = drawIdleChoice();
+    if (id != 1) seeds.emplace(id, seed);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weapon << " " << c.anim);
     data(player_)->weaponKind = c.weapon;
     data(player_)->flags &= ~PLAYERFLAG_FIDGET_SOUND;
     data(player_)->fidgetSoundSet = 0;
-    // Seeds whose first draws choose the animation: found by trying.
-    bool found = false;
-    for (uint32_t seed = 1; seed < 5000 && !found; ++seed) {
-      RAND_seed(seed);
-      const bool fidget = (RAND_next() >> 25) < 25;
-      const uint32_t r = RAND_next() >> 25;
-      const int32_t id = !fidget ? 1 : r < 40 ? 18 : r < 80 ? 22 : 21;
-      if (id != c.anim) continue;
-      found = true;
-      RAND_seed(seed);
-      data(player_)->fidgetWeapon = c.weapon;
-      ASSERT_EQ(idleLoops(this, player_, &table_, 1).front(), c.anim);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_EQ(seeds.count(c.anim), 1u);
+    RAND_seed(seeds[c.anim]);
+    data(player_)->fidgetWeapon = c.weapon;
+    ASSERT_EQ(idleLoops(this, player_, &table_, 1).front(), c.anim);
     EXPECT_EQ((data(player_)->flags & PLAYERFLAG_FIDGET_SOUND) != 0, c.flag);
     if (c.flag) {
       EXPECT_EQ(data(player_)->fidgetSoundSet, c.set);
